When a dialog is run for a host window on X11, the Qt object that represents the host's window is never freed, so a long-lived host gains one more each time it opens a driver dialog. Nothing of the host's window should be kept once the modal call returns. While the dialog is open it must stay transient for the host's window, and dialogs without a usable host window must be placed as they are today.

`QWindow::fromWinId` allocates a new `QWindow` around a foreign native window and hands it to the caller. `placeFor` keeps that pointer only in the local `owner`, passes it to `own->setTransientParent(owner)` and returns. A transient parent is a relation between windows and not QObject ownership, so neither the dialog nor its window deletes the wrapper. The object therefore survives the dialog and stays among the application's windows until the process ends. The same happens if `dialog.windowHandle()` gives null: the code falls through to centring, and `owner` is lost without having been used.

This matters because the driver runs inside a host process that may live for a long time. The path and profile wizard forms both pass a `hostWindow` to `RunModal`, so each opening can add a wrapper. Take a host window id of 0x2600007 on xcb and three dialogs run one after another. Under the present lines three `QWindow` objects for the same native window remain after the third call. With the new lines each one is destroyed when its `RunModal` call returns, so none remain. With `hostWindow` 0 no wrapper is created in either case, and the dialog is centred unless it has a parent widget.

The wrapper has to live exactly as long as the modal run. Deleting it inside `placeFor` is too early, because the dialog is only shown later by `exec()` and would have lost its transient parent by then. Making it a QObject child of the dialog would free it eventually, but a dialog object that is run several times would still collect one per run. I prefer a `std::unique_ptr` held in `RunModal`: it is released on every way out of the function, and its release does not touch the dialog, which may already have been destroyed during the event loop.

To make that ownership plain, I split the function in two. `attachToHost` returns the wrapper, or null when the dialog could not be attached, and `centreOnScreen` keeps the placement code with its early return for a dialog that has a parent. `RunModal` centres only when it gets null, which is the same choice that the early `return` inside `placeFor` makes now. The order of calls on xcb also stays: `winId()` comes first, so that the native window exists before `windowHandle()` is asked for. Destroying the wrapper does not close the host's window, since Qt does not own a foreign window. `QWindow` tracks its transient parent weakly, so a dialog that outlives the call simply has none afterwards, and the next run attaches it afresh.

A test on a real X server can create a native window, run a dialog for it several times with a short close delay, and compare `QGuiApplication::allWindows()` after the first run and after the last: the count should not grow. While the dialog is open, its window's `transientParent()` should be non-null. On another platform, such as offscreen, a test can only confirm that a non-zero handle still leads to centring.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Drivers/ui/widget_png.h"
 #include "platform/ui_qt.h"
@@ -42,19 +43,24 @@
            tabs.widget(i)->objectName().compare(page, Qt::CaseInsensitive) == 0;
 }
 
-// A native window of the host that the dialog can be transient for; only
-// an X server knows foreign windows.
-void placeFor(QDialog& dialog, std::int64_t hostWindow) {
+// Makes the dialog transient for a native window of the host; only an X server knows foreign
+// windows. Returns Qt's wrapper of the host's window, or null when the dialog was not attached.
+// Nothing in Qt owns the wrapper, so the caller keeps it for as long as the dialog is shown.
+// Destroying it leaves the host's window alone.
+[[nodiscard]] std::unique_ptr<QWindow> attachToHost(QDialog& dialog, std::int64_t hostWindow) {
     // The handle is used as a native window id only on xcb; on other platforms, or with 0, the
     // dialog is centred instead.
-    if (hostWindow != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        dialog.winId();  // creates the native window
-        if (QWindow* owner = QWindow::fromWinId(static_cast<WId>(hostWindow)))
-            if (QWindow* own = dialog.windowHandle()) {
-                own->setTransientParent(owner);
-                return;
-            }
-    }
+    if (hostWindow == 0 || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    dialog.winId();  // creates the native window
+    std::unique_ptr<QWindow> owner(QWindow::fromWinId(static_cast<WId>(hostWindow)));
+    QWindow* own = dialog.windowHandle();
+    if (!owner || !own) return nullptr;
+    own->setTransientParent(owner.get());
+    return owner;
+}
+
+// The place of a dialog that is not attached to a window of the host.
+void centreOnScreen(QDialog& dialog) {
     // A dialog with a parent is left for Qt to place.
     if (dialog.parentWidget()) return;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -148,7 +154,9 @@
     if (TakeRequestedScreenshot(dialog)) return QDialog::Rejected;
     const GuiRequest r = CurrentGuiRequest();
     if (!r.page.empty()) SelectPage(dialog, r.page);
-    placeFor(dialog, hostWindow);
+    // Held until the dialog has been run, then freed with this call.
+    const std::unique_ptr<QWindow> owner = attachToHost(dialog, hostWindow);
+    if (!owner) centreOnScreen(dialog);
     // Started before exec(), whose event loop fires it. With the dialog as context object, Qt
     // drops the call if the dialog is destroyed first, so the captured reference is not used after
     // that.
